Moving the caret or dragging out a selection in the log pane repaints the whole viewport, even when only one or two lines look different afterwards. The paint handler also works through the lines in view no matter how small the area it is asked to repaint. On a tall window, holding an arrow key or dragging the mouse therefore costs the user-interface thread far more than it should. We want caret moves and selection drags that do not scroll to repaint just the affected part of the view, with the same picture on screen as today.

MoveCaret makes an argument-free viewport()->update() call just before CaretMoved, so each call marks the entire viewport dirty, whether the caret has moved by one column or has not moved at all. paintEvent then leaves its event parameter unnamed, starts its loop at the first line shown and stops only when y passes the viewport height or the lines run out. Each line it visits costs at least a text_.Line fetch, followed by the work of finding how many leading characters fill the view. A drag makes this worse, because the mouse can deliver many positions that map to the same character, and each of them probably ends in a MoveCaret call.

Both halves have to change together. If MoveCaret asks for a smaller area but paintEvent still visits all the lines, the painter clips the output while the fetching and measuring stay. If only paintEvent honours the event rectangle, caret moves still hand it the full viewport.

For MoveCaret, I need the set of lines whose look can change. With the anchor fixed, the old and the new selection differ only between the old and the new caret, so the lines from one caret to the other are enough, and they include both places where the caret itself is drawn. If the anchor changes as well, as when a plain arrow key collapses a selection, the old selection disappears, so the range must also take in the old and the new anchor lines. If neither position changes, nothing on screen differs and no repaint is needed. CaretMoved still runs in that case, so the accessibility notification does not depend on this decision.

The catch is the callers that assign anchor_ before they call MoveCaret: Find, Select and the double-click handler. By then the old anchor is gone, and MoveCaret cannot tell how far the old selection reached. Suppose lines 5 to 10 are selected with the caret on line 10, and Find then matches on line 20. MoveCaret sees only carets on lines 10 and 20, so even with a band one row wider on each side, lines 5 to 8 would keep a stale highlight. I let these three callers request a full viewport update themselves, which is what they get today. They are single actions rather than a stream of events, so precision there buys little. The accessibility interface also sets selections through Select, so it is covered too.

Another way would be to remember the last painted selection in a member and compare against it. That needs new state in the class declaration, and it has to be kept right across each path that paints. Comparing positions inside MoveCaret needs no stored state.

Scrolling needs thought, because EnsureCaretVisible can move either scroll bar. QAbstractScrollArea's default scrollContentsBy updates the whole viewport when a value changes, and the smaller request simply merges into that. I compute the rectangle after EnsureCaretVisible, so when nothing has scrolled, the rows are counted from the line that really is at the top.

Glyphs do not always stay inside their row: a fallback font can be taller than the line spacing of the main font. I therefore widen the requested band by one row on each side, and paintEvent also draws one row beyond the area on each side. Without the second part, a neighbour that reaches into the cleared band would lose part of its glyphs. Row numbers are clamped to the range from -1 to just past the bottom of the viewport before they are multiplied by the line height. A caret millions of lines away therefore cannot overflow the int arithmetic, and a range wholly outside the view gives an empty rectangle.

Take a line height of 16, a viewport height of 484, the scroll value at 0, and Down pressed on line 10 with no selection. At present the loop draws each row whose y is at most 484, which is rows 0 to 30, or 31 rows in a log long enough to fill the view. With the change, the requested band starts at y 148 and is 64 pixels high, and paintEvent visits rows 8 to 13, which is six rows. If a drag reports the same character on line 10 again, 31 rows are drawn today and none afterwards.

A full repaint must come out exactly as before. Its area starts at 0, so no rows are skipped, and the lower limit is capped at the viewport height, which keeps the present stopping condition. The widest value can now come from fewer lines in a partial paint, but the lines left out have not changed since they were last painted, so their widths have already been considered.

A test should compare the viewport's contents after a series of partial repaints with a fresh full render. It should cover extending a selection up and down, collapsing a selection of several lines with an arrow key, and a Find or Select that replaces such a selection. It could also record the paint event rectangle for one Down press and check that it is lower than the viewport, and that a repeated drag position causes no paint.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -90,6 +91,7 @@
   const std::optional<LogPos> at = text_.Find(needle, start, from == FindFrom::Previous);
   if (!at) return false;
   anchor_ = *at;
+  viewport()->update();  // MoveCaret cannot know the selection this replaces
   MoveCaret({at->line, at->column + needle.size()}, true);
   return true;
 }
@@ -189,6 +191,7 @@
 void LogPane::Select(qsizetype anchor, qsizetype position) {
   // Takes offsets into the whole text and converts them to line and column with PosAt.
   anchor_ = text_.PosAt(anchor);
+  viewport()->update();  // MoveCaret cannot know the selection this replaces
   MoveCaret(text_.PosAt(position), true);
 }
 
@@ -276,7 +279,7 @@
   return *it;
 }
 
-void LogPane::paintEvent(QPaintEvent*) {
+void LogPane::paintEvent(QPaintEvent* e) {
   QPainter painter(viewport());
   const int lh = LineHeight();
   const int first = verticalScrollBar()->value();
@@ -307,9 +310,14 @@
   // At most this many characters of a line can be on screen.
   const auto most = static_cast<qsizetype>(need / narrowest_) + 16;
   qreal widest = 0;
-  for (qsizetype i = first; i < text_.LineCount(); ++i) {
+  // Only the rows that meet the area to repaint are drawn, and one more on either side of it,
+  // because glyphs from a taller fallback font can reach out of their own row into that area.
+  const QRect area = e->rect();
+  const int skipped = std::max(0, (area.top() - kMargin) / lh - 1);
+  const int lowest = std::min(viewport()->height(), area.bottom() + lh);
+  for (qsizetype i = first + skipped; i < text_.LineCount(); ++i) {
     const int y = kMargin + static_cast<int>(i - first) * lh;
-    if (y > viewport()->height()) break;
+    if (y > lowest) break;
     const qsizetype length = text_.LineLength(i);
     QString line = text_.Line(i, most);
     // The leading characters that fill the view, by their advances; a few more for kerning.
@@ -406,11 +414,32 @@
   // Key handlers pass positions past either end, such as line -1 for Up on the first line, and
   // this Clamp is what handles them. The anchor is clamped too, because the text may have changed
   // under it.
+  const LogPos old_caret = caret_;
+  const LogPos old_anchor = anchor_;
   caret_ = text_.Clamp(to);
   if (!keep_anchor) anchor_ = caret_;
   anchor_ = text_.Clamp(anchor_);
   EnsureCaretVisible();
-  viewport()->update();
+  // Repaints only the lines that can look different. With the anchor unchanged, the selection
+  // differs only between the old and the new caret; otherwise the anchors' lines count too. A
+  // caller that sets anchor_ itself has to update the whole viewport. So does a scroll in
+  // EnsureCaretVisible, which QAbstractScrollArea sees to.
+  if (caret_ != old_caret || anchor_ != old_anchor) {
+    qsizetype first = std::min(old_caret.line, caret_.line);
+    qsizetype last = std::max(old_caret.line, caret_.line);
+    if (anchor_ != old_anchor) {
+      first = std::min({first, old_anchor.line, anchor_.line});
+      last = std::max({last, old_anchor.line, anchor_.line});
+    }
+    // Rows relative to the first line shown, with one more on either side for glyphs that reach
+    // out of their row. Clamping to the view keeps far-off lines from overflowing the pixels.
+    const int lh = LineHeight();
+    const qsizetype top = verticalScrollBar()->value();
+    const qsizetype rows = viewport()->height() / lh + 1;
+    const int from = static_cast<int>(std::clamp<qsizetype>(first - top - 1, -1, rows));
+    const int end = static_cast<int>(std::clamp<qsizetype>(last - top + 2, -1, rows));
+    viewport()->update(0, kMargin + from * lh, viewport()->width(), (end - from) * lh);
+  }
   CaretMoved();
 }
 
@@ -541,6 +570,7 @@
   while (from > 0 && line[from - 1].isLetterOrNumber()) --from;
   while (to < line.size() && line[to].isLetterOrNumber()) ++to;
   anchor_ = {at.line, from};
+  viewport()->update();  // MoveCaret cannot know the selection this replaces
   MoveCaret({at.line, to}, true);
 }
 
